The keyboard tests play only with the mouse. The keyboard also promises that fingers on a touch screen play by the same rules, each holding its own note, and nothing checks that here. Please cover it: a finger glides from key to key, and several fingers hold separate notes. A key held by more than one pointer stays marked until the last one lets go. Fingers end when they are released together, when the touch is cancelled, when the keyboard is hidden, and when a note handler throws. A stuck note is what a player notices first, so regressions here should fail a test.

The mouse tests in this file reach the keyboard through a fixture that holds a window, a `TKeys` and an event log, and the pointer they use is the mouse. `TKeysBase` also implements `TFingerPlayer`: `FingerEvent` takes a point id, a state and a position, and `AllFingersOff` and `FingersCancelled` end what the fingers play. No test here calls any of the three, so a break in finger handling passes unnoticed.

The gap matters because the finger rules are not just the mouse rules repeated. The mouse holds at most one note at a time, while the keyboard keeps a map from touch point id to held note. Mistakes such as one finger's glide releasing another finger's note, or a forgotten finger continuing to play, cannot show up with a single pointer. They end as a note that sounds on, or as a key that stays dark.

I hand the fingers to the keyboard by calling `FingerEvent` directly, in the keyboard's own coordinates. The alternative is to synthesise touch events on the window, so that the application's touch filter takes part as well. That would test the routing in `TTouchScreen` together with the keyboard, and a failure would not say which of the two is wrong. The file's subject is the keyboard, and `FingerEvent` is the public entry that the routing uses.

The keyboard still has to sit in a shown window. The header says that a press on the keyboard as it is shown plays, so a bare widget that was never shown could behave differently. The mouse fixture already shows a window with the keyboard inside, and I therefore derive `TouchTest` from `MouseTest` instead of building a second window. It also gives me `press` and `release`, which I need for the case where the mouse and fingers share a key.

The fixture needs one correction for this. Today it declares `window`, then `keys`, then `log`. Members are destroyed in reverse order, so the log goes before the window does. If a test ends early with a finger still down, closing the window probably hides the keyboard, and hiding releases the fingers and raises their note-off into a log that no longer exists. Declaring `log` first makes it outlive the window, and nothing else about the fixture changes.

The first case is a single finger gliding. Landing at (630, 50) gives C5 with velocity 59, and sliding to (640, 60) stays on C5 and raises nothing. Sliding to (650, 100) releases note 60 and starts note 62 with velocity 118. At (670, 90) note 62 ends and note 64 starts with velocity 106. These are positions where the mouse gives the same notes and velocities, which is the point: the header promises that a finger plays as the mouse does with its left button.

The same case also checks that `CurrentNote()` is still -1 after the finger lifts. The header defines it as the note last pressed with the mouse, with -1 until the first one. If finger code wrote its note there, a later right-button release, which acts on the last mouse note, could end a note that the mouse never played.

The second case puts three fingers down on C5, E5 and G5. Finger 2 then slides to F5, and finger 1 slides to (630, 120), which is below the keyboard. At that moment notes 60, 65 and 67 must be marked and 64 must not be. The fingers lift in the order 1, 3, 2, so the log has to end with the note-offs for 60, 67 and 65. Lifting out of landing order shows that the id chooses the note, not the position in some list.

For a shared key, I press C5 with the mouse and land two fingers on the same key. After finger 1 lifts, after the mouse button goes up, and after a `ReleaseNote(60, 0, false)` from outside, the note must still be marked. Only the lift of finger 2 clears it. I check the marks alone here. The header is explicit that the key stays marked until the last pointer lets go, but it leaves more room about the note-off events raised meanwhile, and a test should not pin down a reading of mine.

`AllFingersOff(true)` must do two things: release what the fingers hold and forget them. With fingers on notes 60 and 64, the log shows both note-ons followed by both note-offs. Then finger 1 slides to D5 and both fingers lift, and the log must not grow. Last, finger 1 lands again at D5 and plays note 62, which shows that an id is usable again once the finger has lifted.

The order of those two note-offs deserves a word. The fingers live in a `std::map`, so walking them goes by id. I give the lower id the lower note, so the expected sequence is the same whether the walk is by finger or by note. The check therefore does not depend on which of the two orders the keyboard happens to use.

Two more paths lead to the same release. `FingersCancelled` is what runs when the system takes the touch away, and it calls `AllFingersOff(true)`, so the log must show "on 60 106" and then "off 60 0". Hiding the keyboard is the other path. There I assert that note 64 is marked before `hide()` and unmarked after it, which is the visible promise.

The last case replaces the note-off handler with one that records the note and then throws a `std::runtime_error` carrying the note number. The header says that every finger is released even then, and that the first failure is raised afterwards. With fingers on 60 and 64 the recorder must hold both notes, the caught text must be "60", and neither key may stay marked. A loop that stops at the first exception would record only 60 and leave 64 hanging. The throwing handler refers to a local vector, so I clear it before the test returns.

All positions avoid the last column and the last row. I use whole pixels, so converting the `QPointF` cannot land on a neighbouring key, and each finger lifts where it last was. The existing mouse tests keep their names and their expectations. The new includes are `QEventPoint` for the states and `stdexcept` for the exception, and the comment at the top of the file now mentions fingers as well.

@@ -1,9 +1,10 @@
-// The drawn keyboard TKeys and the readout strip TMKeysO: picture, marks, events, mouse.
+// The drawn keyboard TKeys and the readout strip TMKeysO: picture, marks, events, mouse, fingers.
 #include "widgets/Klavier.h"
 #include "widgets/KlavierO.h"
 
 #include "TestSupport.h"
 
+#include <QEventPoint>
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,9 +281,17 @@
     void move(int x, int y) { QTest::mouseMove(handle(), p(x, y)); }
     void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(handle(), b, {}, p(x, y)); }
 
+    EventLog log;   // outlives the window: a keyboard that is hidden releases its fingers
     std::unique_ptr<QWidget> window;
     TKeys* keys = nullptr;
-    EventLog log;
+};
+
+// Hands the keyboard its fingers directly, in the keyboard's coordinates, as TTouchScreen does.
+class TouchTest : public MouseTest {
+protected:
+    void land(int id, int x, int y) { keys->FingerEvent(id, QEventPoint::State::Pressed, QPointF(x, y)); }
+    void slide(int id, int x, int y) { keys->FingerEvent(id, QEventPoint::State::Updated, QPointF(x, y)); }
+    void lift(int id, int x, int y) { keys->FingerEvent(id, QEventPoint::State::Released, QPointF(x, y)); }
 };
 
 }   // namespace
@@ -301,6 +311,18 @@
     EXPECT_FALSE(keys->IsMarked(67));
 }
 
+TEST_F(TouchTest, FingerGlidesAsTheMouseDoes)
+{
+    land(1, 630, 50);     // C5, velocity 59
+    slide(1, 640, 60);    // still C5
+    slide(1, 650, 100);   // D5
+    slide(1, 670, 90);    // E5
+    lift(1, 670, 90);
+    EXPECT_EQ(log.events, (Events{"on 60 59", "off 60 0", "on 62 118", "off 62 0", "on 64 106", "off 64 0"}));
+    EXPECT_FALSE(keys->IsMarked(64));
+    EXPECT_EQ(keys->CurrentNote(), -1);   // only the mouse sets it
+}
+
 TEST_F(MouseTest, DragOutsideAndBackKeepsTheHeldKey)
 {
     press(630, 90);
@@ -348,3 +370,83 @@
     release(40, 100);
     EXPECT_EQ(log.events, (Events{"on 1 127", "off 1 0", "on 4 127", "off 4 0"}));
 }
+
+TEST_F(TouchTest, EveryFingerHoldsItsOwnNote)
+{
+    land(1, 630, 90);     // C5
+    land(2, 670, 90);     // E5
+    land(3, 710, 90);     // G5
+    slide(2, 690, 90);    // E5 to F5
+    slide(1, 630, 120);   // below the keyboard: still C5
+    EXPECT_TRUE(keys->IsMarked(60));
+    EXPECT_FALSE(keys->IsMarked(64));
+    EXPECT_TRUE(keys->IsMarked(65));
+    EXPECT_TRUE(keys->IsMarked(67));
+    lift(1, 630, 120);
+    lift(3, 710, 90);
+    lift(2, 690, 90);
+    EXPECT_EQ(log.events, (Events{"on 60 106", "on 64 106", "on 67 106", "off 64 0", "on 65 106", "off 60 0",
+                                  "off 67 0", "off 65 0"}));
+}
+
+TEST_F(TouchTest, KeyStaysMarkedUntilTheLastPointerLetsGo)
+{
+    press(630, 90);
+    land(1, 632, 95);
+    land(2, 634, 100);
+    lift(1, 632, 95);
+    EXPECT_TRUE(keys->IsMarked(60));
+    release(630, 90);
+    EXPECT_TRUE(keys->IsMarked(60));
+    keys->ReleaseNote(60, 0, false);   // from elsewhere, while finger 2 holds the key
+    EXPECT_TRUE(keys->IsMarked(60));
+    lift(2, 634, 100);
+    EXPECT_FALSE(keys->IsMarked(60));
+}
+
+TEST_F(TouchTest, AllFingersOffForgetsTheFingersUntilTheyLandAgain)
+{
+    land(1, 630, 90);
+    land(2, 670, 90);
+    keys->AllFingersOff(true);
+    slide(1, 650, 90);   // forgotten: plays nothing
+    lift(1, 650, 90);
+    lift(2, 670, 90);
+    EXPECT_EQ(log.events, (Events{"on 60 106", "on 64 106", "off 60 0", "off 64 0"}));
+    log.events.clear();
+    land(1, 650, 90);
+    lift(1, 650, 90);
+    EXPECT_EQ(log.events, (Events{"on 62 106", "off 62 0"}));
+}
+
+TEST_F(TouchTest, CancelledTouchAndHidingEndTheNotes)
+{
+    land(1, 630, 90);
+    keys->FingersCancelled();
+    EXPECT_EQ(log.events, (Events{"on 60 106", "off 60 0"}));
+    land(2, 670, 90);
+    EXPECT_TRUE(keys->IsMarked(64));
+    keys->hide();
+    EXPECT_FALSE(keys->IsMarked(64));
+}
+
+TEST_F(TouchTest, FailingHandlerKeepsNoFingerDown)
+{
+    land(1, 630, 90);
+    land(2, 670, 90);
+    std::vector<int> released;
+    keys->setOnNoteOff([&released](QObject*, int note, int) {
+        released.push_back(note);
+        throw std::runtime_error(std::to_string(note));
+    });
+    try {
+        keys->AllFingersOff(true);
+        ADD_FAILURE() << "the handler's failure was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "60");   // the first one
+    }
+    keys->setOnNoteOff({});
+    EXPECT_EQ(released, (std::vector<int>{60, 64}));
+    EXPECT_FALSE(keys->IsMarked(60));
+    EXPECT_FALSE(keys->IsMarked(64));
+}
